The test programs run behind a prefix that carries an INT 20h but no command tail, so a program that reads its arguments cannot be tested as DOS would run it. Let a test give its program a command tail, laid out in the prefix as DOS does, and cover a program that reads one, with and without text. Existing tests must keep working unchanged.

`run_com` builds the small part of DOS that a .COM program finds around itself: INT 20h in the first two bytes of the prefix and a zero word at FFFEh, so that RET ends the program. It writes nothing at offset 80h, where DOS leaves the command tail as a length byte, the text and a carriage return. `Memory` starts out zeroed, so a program that looks there today finds length 0 followed by another 0 instead of 0Dh. A program that scans for the carriage return would run past the tail, and a test has no way to supply any text.

I give `run_com` a third parameter for the tail, empty by default. It comes after `budget` because a call that passes only a budget must keep its meaning; the price is that a test with a tail has to spell out the budget as well. The alternative is for the program to ask for its input through another INT 21h function in `TinyDos`, but that would exercise the test's own DOS more than the processor. Reading the prefix needs no new service and makes the program use ordinary memory access, compares and branches.

The tail is written on every run, including an empty one, because DOS leaves the carriage return there even when nothing was typed. These bytes lie below 100h, where the image is loaded, so they cannot touch the program as long as the tail is short enough. With the text starting at 81h, 126 characters put the carriage return at FFh, the last byte of the prefix. I state that limit in the comment, since the text comes from the test author and not from a program.

The new test runs a program that loads the length with LODSB, moves it to CX and shows each character through function 02h, turning lower-case letters into capitals. JCXZ guards the loop, because LOOP with CX at 0 would go round 65536 times. After the loop SI points just past the text, so one more LODSB fetches the terminator, and the program returns that byte as its exit code. This way the test checks the position of the carriage return as well as the text.

For the tail " a`z{ /Copy" the length byte is 11 and the output is " A`Z{ /COPY". The backquote (60h) and the brace (7Bh) sit just outside the range from 'a' to 'z', so they pin both ends of the unsigned compares made with JB and JA. With no tail, the same program prints nothing and exits with 13; under the present `run_com` it would also print nothing but exit with 0, since the byte at 81h is zero. Both cases should also end with `StopReason::exited`, so that a failure in the program is not mistaken for an empty output.

@@ -50,11 +50,18 @@
   int exit_code;
 };
 
-Outcome run_com(const Bytes& image, std::uint64_t budget = 1'000'000) {
+// `tail` is the command tail, at most 126 characters so that it ends within the prefix.
+Outcome run_com(const Bytes& image, std::uint64_t budget = 1'000'000,
+                const std::string& tail = {}) {
   TinyDos dos;
   Machine m(image, &dos);
   m.memory().write8(kSegment, 0x0000, 0xCD);  // INT 20h at the start of the prefix
   m.memory().write8(kSegment, 0x0001, 0x20);
+  // The tail as DOS leaves it: its length at 80h, its text, a carriage return.
+  m.memory().write8(kSegment, 0x0080, static_cast<std::uint8_t>(tail.size()));
+  std::uint16_t at = 0x0081;
+  for (const char c : tail) m.memory().write8(kSegment, at++, static_cast<std::uint8_t>(c));
+  m.memory().write8(kSegment, at, 0x0D);
   m.memory().write16(kSegment, 0xFFFE, 0x0000);
   const RunResult result = m.run(budget);
   return {result, dos.output, dos.exit_code};
@@ -209,6 +216,40 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST(Programs, CommandTailShownInCapitals) {
+  Code c;
+  c.emit({0xFC});              // CLD
+  c.emit({0xBE, 0x80, 0x00});  // MOV SI,80h
+  c.emit({0xAC});              // LODSB: the length of the tail
+  c.emit({0x88, 0xC1});        // MOV CL,AL
+  c.emit({0x30, 0xED});        // XOR CH,CH
+  c.short_to(0xE3, "end");     // JCXZ end
+  c.label("next");
+  c.emit({0xAC});            // LODSB
+  c.emit({0x3C, 'a'});       // CMP AL,'a'
+  c.short_to(0x72, "show");  // JB show
+  c.emit({0x3C, 'z'});       // CMP AL,'z'
+  c.short_to(0x77, "show");  // JA show
+  c.emit({0x2C, 0x20});      // SUB AL,20h
+  c.label("show");
+  c.emit({0x88, 0xC2});              // MOV DL,AL
+  c.emit({0xB4, 0x02, 0xCD, 0x21});  // MOV AH,2 ; INT 21h
+  c.short_to(0xE2, "next");          // LOOP next
+  c.label("end");
+  c.emit({0xAC});                    // LODSB: the carriage return after the tail
+  c.emit({0xB4, 0x4C, 0xCD, 0x21});  // MOV AH,4Ch ; INT 21h: that byte as exit code
+
+  const Outcome with_tail = run_com(c.build(), 1'000'000, " a`z{ /Copy");
+  EXPECT_EQ(with_tail.result.reason, StopReason::exited);
+  EXPECT_EQ(with_tail.output, " A`Z{ /COPY");
+  EXPECT_EQ(with_tail.exit_code, 0x0D);
+
+  const Outcome without_tail = run_com(c.build());
+  EXPECT_EQ(without_tail.result.reason, StopReason::exited);
+  EXPECT_TRUE(without_tail.output.empty());
+  EXPECT_EQ(without_tail.exit_code, 0x0D);
+}
+
 TEST(Programs, ServiceTheOwnerDoesNotOfferStopsTheProgram) {
   const Outcome run = run_com({0xB4, 0x30, 0xCD, 0x21, 0xC3});  // MOV AH,30h ; INT 21h ; RET
   EXPECT_EQ(run.result.reason, StopReason::stopped);
